When a stereo stream is played, one of its two channels can vanish. On a device with a single channel, the default map plays the left channel and drops the right. A map that names the same device channel twice plays only the right one. A stream channel is also lost when its mapped device channel does not exist but the other one does.

In these cases the remaining device channel should carry the mean of both stream channels, so that the listener hears everything. Mono streams, and stereo streams mapped to two existing, different channels, must sound exactly as they do now.

The fault is in the loop of `RenderDevice` that copies a rendered block from the staging buffer into the device layout. It handles the two stream channels independently: it writes `in[0]` to `frame[m_left]` if `m_left` is below `outChannels`, then `in[second]` to `frame[m_right]` if `m_right` is below `outChannels`. Neither step considers what happened to the other channel, so a stereo stream can lose half of its content without any sign of it.

There are two ways to lose a channel. In the first, a mapped channel lies beyond the opened ones and its write is skipped. `OpenedChannels` limits the count to `DeviceChannels()`, so a map of 0 and 1 on a one-channel device gives `outChannels` 1 and the right channel is never written. In the second, both map entries name the same channel. For a stereo stream the condition on `m_right` still holds, so the second assignment overwrites the first and the left channel disappears.

Take a stereo frame with 1000 on the left and -400 on the right. With map 0 and 1 on a one-channel device, the present code leaves 1000 in the only output sample. With map 0 and 0 it writes 1000 and then replaces it with -400. With map 0 and 2 on a two-channel device, `OpenedChannels` returns 2, channel 0 gets 1000, channel 1 stays silent and -400 is lost. After the change, all three cases put 300 in channel 0, and channel 1 in the last case stays silent as before.

The rule I want is that a stream channel whose device channel is missing joins the other one, and that two stream channels sharing a device channel are mixed. A small `RouteChannels` helper takes the map and the opened channel count and returns the channels that are really written. The result cannot change during a callback, so I compute it once at the top of `RenderDevice`, and the copy loop then has to distinguish only a shared channel from two separate ones.

I considered correcting the map earlier, in `SetChannelMap` or `OpenedChannels`. `SetChannelMap` is the wrong place, because a map is not tied to the device that is open at that moment, and a corrected map would stay wrong for a later device with more channels. `OpenedChannels` only reports a count, which back ends such as the PortAudio one use to open their stream, so its result must stay as it is. Only its comment grows, to say where a missing channel goes. Correcting the map would not be enough anyway, since two equal entries still overwrite each other without a mix.

For the mix I use the mean and not the sum. Samples are full-range 32-bit integers, so a sum would need saturation and would distort loud passages. Two samples of 2000000000 add up to 4000000000, which does not fit in an `int`, while their mean is 2000000000 again. The addition is done in `std::int64_t`, hence the `<cstdint>` include. The mean also keeps material that is identical on both sides at its level. The cost is that a sound present on one side only plays at half its amplitude, which is the usual trade in a mono downmix.

A map with both entries beyond the device needs a decision too. It is silent today, and I keep it silent: neither entry names a usable channel, and choosing one would send sound to an output that the map never mentions. The helper returns -1 for both channels then, and the loop writes nothing, while the renderer is still called and `*deliveredFrames` still counts what it delivered.

Mono streams need no branch of their own. `second` is 0 for them, so the mean of `in[0]` with itself is the same value, and two separate device channels still receive the same sample. A stereo stream on two distinct existing channels takes the other branch, which makes the same two assignments as now. The new work is plain arithmetic on the device thread, with no allocation and no lock.

A test should render known stereo frames through a unit with one device channel, through an equal map, and through a map with either the left or the right entry out of range, and expect the mean each time. It should include a pair of large samples of the same sign to pin down the 64-bit addition. It should also check that an ordinary stereo map and a mono stream give unchanged samples, and that a map entirely beyond the device stays silent.

@@ -1,10 +1,37 @@
 #include "audio/OutputUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/CaptureOutputUnit.h"
 #include "audio/SystemOutputUnit.h"
+
+namespace {
+
+// The device channels that stream channels 0 and 1 are written to; both are
+// -1 when the device has neither channel of the map.
+struct LChannelRoute {
+  int left;
+  int right;
+};
+
+// A stream channel whose device channel does not exist joins the other one,
+// so that a stereo stream loses nothing on a mono device.
+LChannelRoute RouteChannels(int left, int right, int outChannels) {
+  const bool hasLeft = left < outChannels;
+  const bool hasRight = right < outChannels;
+  if (!hasLeft && !hasRight) return {-1, -1};
+  return {hasLeft ? left : right, hasRight ? right : left};
+}
+
+// Two samples for one device channel: their mean, which always fits and
+// keeps a sound that is on both stream channels at its level.
+int MixSamples(int a, int b) {
+  return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+}  // namespace
 
 void LAudioOutputUnit::SetFormat(int sampleRate, int channels) {
   m_rate = sampleRate;
@@ -17,7 +44,9 @@
 }
 
 int LAudioOutputUnit::OpenedChannels() const {
-  // A mono stream mapped to two channels is written to both.
+  // A mono stream mapped to two channels is written to both. Where the
+  // device has fewer channels than the map names, RouteChannels() tells
+  // where the missing one plays.
   const int wanted = std::max(m_left, m_right) + 1;
   return std::max(1, std::min(wanted, DeviceChannels()));
 }
@@ -35,6 +64,7 @@
 // Real-time: device thread; allocates nothing, never blocks.
 int LAudioOutputUnit::RenderDevice(int* out, int frames, int* deliveredFrames) {
   const int outChannels = OpenedChannels();
+  const LChannelRoute route = RouteChannels(m_left, m_right, outChannels);
   std::memset(out, 0, sizeof(int) * static_cast<size_t>(frames) * outChannels);
   *deliveredFrames = 0;
   if (!m_renderer || !m_staging) return 0;
@@ -44,14 +74,19 @@
     unsigned long bytes = sizeof(int) * static_cast<unsigned long>(n) * m_channels;
     taken += m_renderer->Render(m_staging.get(), n, &bytes, done > 0);
     const int got = static_cast<int>(bytes / (sizeof(int) * m_channels));
-    // Stream channel 0 to the left device channel, 1 to the right; for a
-    // mono stream both name the same channel.
+    // Stream channel 0 to the left device channel, 1 to the right, or the
+    // mean of the two where they share a device channel; for a mono stream
+    // both are the same sample.
     const int second = m_channels > 1 ? 1 : 0;
-    for (int f = 0; f < got; ++f) {
+    for (int f = 0; f < got && route.left >= 0; ++f) {
       int* frame = out + static_cast<size_t>(done + f) * outChannels;
       const int* in = m_staging.get() + static_cast<size_t>(f) * m_channels;
-      if (m_left < outChannels) frame[m_left] = in[0];
-      if (m_right < outChannels && (m_channels > 1 || m_right != m_left)) frame[m_right] = in[second];
+      if (route.left == route.right) {
+        frame[route.left] = MixSamples(in[0], in[second]);
+      } else {
+        frame[route.left] = in[0];
+        frame[route.right] = in[second];
+      }
     }
     *deliveredFrames += got;
     done += n;
